Property lists we write put the base64 of a binary value on a single line, however long it is. A large binary property in a recording therefore becomes one enormous line, which is hard to read and shows up as wholly changed when a single byte differs. Long base64 should be broken into lines of at most 64 characters, indented with tabs to match the surrounding elements, with the closing tag on its own line. Base64 of 64 characters or fewer should stay on one line as it is today, and wrapped output must still parse back to the same bytes.

The branch of writeValue for QByteArray passes the whole result of v.toBase64() to writeTextElement, and its comment says outright that the text goes on one line. Base64 needs four characters for every three bytes, so the line grows with the payload and has no upper bound. The rest of the document is laid out for people, because writePropertyList turns on auto formatting and uses tabs. Binary values are the exception, and a recording is where that hurts, since recording_format.cpp returns the output of writePropertyList for a list holding the battery value.

The auto formatting of QXmlStreamWriter cannot solve this. It places whitespace between elements, but it does not touch the text inside an element, and it puts no line break before the closing tag of an element that holds text. The line breaks, the tabs and the indentation of the closing tag therefore have to be part of the text that I hand to writeTextElement. I put that into a small helper, dataText, which takes the bytes and returns the finished element text, so the branch in the visitor remains a single call.

To indent the lines, the helper has to know how deeply the element is nested. QXmlStreamWriter keeps that count to itself, so writeValue gets a depth parameter that means the number of elements open around the value. The top-level value sits inside plist and starts at 1, and the array and dictionary branches both pass depth + 1. A key and its value share a level, so the dictionary case needs nothing special. I could leave the wrapped lines at column zero and avoid the parameter, but then long values would break out of the indented tree, which defeats much of the purpose.

I choose 64 characters as the limit because 64 is a multiple of four. Each full line then holds whole base64 groups and stands for exactly 48 bytes, so changing one byte without changing the length alters only one line of the wrapped text. Another option is to shrink the limit as the indentation grows, to keep the right margin constant. I decide against it because the same payload would then wrap differently depending on where it sits in the tree, and deep nesting would leave very short lines.

Short values keep their present form. If the base64 has at most 64 characters, dataText returns it untouched, so a value of up to 48 bytes gives the same text as now, and an empty one still passes an empty string to writeTextElement. Wrapping every value would be more uniform, but it would spread a four-character payload over three lines and change the output for small values that are already readable.

Take a 100-byte value inside a battery dictionary that is the only element of a top-level list. Its base64 is 136 characters long, and at present all 136 stand between the data tags on one line. The array has depth 1, the dictionary depth 2 and the value depth 3. With the new code the opening tag is followed by a line break, then by lines of 64, 64 and 8 characters with three tabs before each, and then the closing tag stands on its own line, also after three tabs.

The boundary lies between 48 and 49 bytes. A 48-byte value encodes to exactly 64 characters and stays on one line both before and after. A 49-byte value encodes to 68 characters, so it changes from one line to a line of 64 characters and a line of 4. The loop advances by 64 while the start is below the size of the text, so a payload of 96 bytes, which is 128 characters, gives two full lines and no empty third one.

Reading back should be unaffected. The present comment already states that the parser accepts wrapped base64, and the indentation only adds tabs to the line breaks. The parser probably ignores both in the same way, since property lists from the system are indented with tabs too, but that is worth confirming with a test. What a caller does notice is that the returned bytes differ for binary values longer than 48 bytes, so any code that compares the raw text of such a document would see the new layout.

The existing round-trip check in tst_recorded_machine.cpp has the right shape for this. I would feed it binary values of 0, 48, 49, 96 and 100 bytes, both at the top level and inside a dictionary in a list. A second check on the text itself should pin that the 48-byte value stays on one line, and that the 49-byte value wraps with as many tabs as its opening tag has.

@@ -2,7 +2,8 @@
  * Serialises a PropertyValue tree into the XML property-list form that the parser reads back.
  * writePropertyList writes the declaration, the DOCTYPE and the <plist version="1.0"> wrapper, and
  * writeValue visits the variant, writing one element per alternative and recursing into arrays and
- * dictionaries. UnsupportedProperty values produce no output: they are dropped from arrays,
+ * dictionaries. Binary values go through dataText, which wraps long base64 into indented lines.
+ * UnsupportedProperty values produce no output: they are dropped from arrays,
  * dropped from dictionaries together with their key, and at the top level they leave an empty
  * <plist>.
  */
@@ -13,10 +14,34 @@
 namespace ferrow {
 namespace {
 
-void writeValue(QXmlStreamWriter &xml, const PropertyValue &value)
+// The most base64 characters written on one line. A multiple of four, so that each full line holds
+// whole base64 groups and stands for 48 bytes.
+constexpr qsizetype base64LineLength = 64;
+
+// The text of a <data> element with depth elements open around it. Base64 that fits on one line is
+// returned as it is. Longer base64 is broken into lines indented with tabs like the element's own
+// tag. The text then ends with the closing tag's line break and indentation, because the XML
+// writer adds none after text.
+QString dataText(const QByteArray &bytes, int depth)
+{
+    const QString base64 = QString::fromLatin1(bytes.toBase64());
+    if (base64.size() <= base64LineLength)
+        return base64;
+
+    const QString lineBreak = QStringLiteral("\n") + QString(depth, u'\t');
+    QString text;
+    for (qsizetype start = 0; start < base64.size(); start += base64LineLength)
+        text += lineBreak + base64.mid(start, base64LineLength);
+    text += lineBreak;
+    return text;
+}
+
+// depth is the number of elements open around value, <plist> included. The XML writer indents
+// value's tag by as many tabs.
+void writeValue(QXmlStreamWriter &xml, const PropertyValue &value, int depth)
 {
     std::visit(
-        [&xml](const auto &v) {
+        [&xml, depth](const auto &v) {
             using T = std::decay_t<decltype(v)>;
             // The if constexpr chain has no branch for UnsupportedProperty, so visiting one writes
             // nothing.
@@ -34,13 +59,13 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 xml.writeTextElement(QStringLiteral("string"), v);
             } else if constexpr (std::is_same_v<T, QByteArray>) {
-                // The base64 text is written on one line; the parser also accepts it wrapped.
-                xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(v.toBase64()));
+                // Long base64 text is wrapped; the parser accepts it on one line or on several.
+                xml.writeTextElement(QStringLiteral("data"), dataText(v, depth));
             } else if constexpr (std::is_same_v<T, PropertyList>) {
                 xml.writeStartElement(QStringLiteral("array"));
                 for (const PropertyValue &element : v)
                     if (!std::holds_alternative<UnsupportedProperty>(element.value))
-                        writeValue(xml, element);
+                        writeValue(xml, element, depth + 1);
                 xml.writeEndElement();
             } else if constexpr (std::is_same_v<T, PropertyDictionary>) {
                 xml.writeStartElement(QStringLiteral("dict"));
@@ -50,7 +75,7 @@
                     // The key is written only when its value is, because the parser rejects a key
                     // with no value.
                     xml.writeTextElement(QStringLiteral("key"), key);
-                    writeValue(xml, element);
+                    writeValue(xml, element, depth + 1);
                 }
                 xml.writeEndElement();
             }
@@ -71,7 +96,7 @@
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     if (!std::holds_alternative<UnsupportedProperty>(value.value))
-        writeValue(xml, value);
+        writeValue(xml, value, 1); // inside <plist> only
     xml.writeEndElement();
     xml.writeEndDocument();
     return text;
